Menu backgrounds can stay stuck part-way through a cross-fade: when a page change names the background already fading in, or when fadingDuration is zero or negative. Every page change BackgroundSelector acts on should end with only the selected page's background showing.

The handler in Awake calls StopAllRoutines and then starts ChangeBackground for the new page. ChangeBackground returns immediately when target equals oldBackgroundIndex, but that index is recorded when a fade begins, not when it finishes. A second change to the same target therefore stops the running fade and puts nothing in its place. A carousel that only reports real changes can probably cause this too. Routines stop when their object is deactivated and StartRoutine does nothing while it is inactive, so a fade can be cut short, the change away missed, and the change back skipped.

The second cause is the step, Time::deltaTime / fadingDuration. With a zero duration and frozen time it is 0 / 0, which is NaN. Adding or subtracting NaN makes the alphas NaN, and they can never count as having reached their end values. A negative duration gives a negative step, which moves every group the wrong way.

I drop the early return instead of trying to detect whether the earlier fade finished. The loop already starts from the current alphas and ends after a pass in which every group is at its end value, so repeating a completed change is harmless. For a duration that is not positive, I reuse the branch that sets the alphas at once. oldBackgroundIndex must still be recorded in that case, so the assignment moves above the branch. It remains conditional on target differing from start, because the start-up call (0, 0) is not a fade and OldBackgroundIndex() is documented as -1 until the first one.

Take deltaTime 0.02, fadingDuration 0.5 and a change (0, 1). After 10 passes the alphas are about 0.6 for page 0 and 0.4 for page 1. A second (0, 1) freezes them there today; with the new code the fade carries on from those values to 0 and 1. With fadingDuration 0 and deltaTime 0, the same change gives NaN today and exactly 0 and 1 afterwards. Tests should pin both cases, and also that (0, 0) at start-up leaves OldBackgroundIndex() at -1. One further difference is that an equal pair such as (1, 1) now sets the alphas even when 1 was the last target.

@@ -17,13 +17,13 @@
 void BackgroundSelector::Awake() {
     onPageSelectionChangedHandler.Set([this](int deselected, int selected) {
         // Ends the fade still running, so two routines never pull the same alphas in opposite
-        // directions.
+        // directions. ChangeBackground carries on from the alphas it leaves, even when the target
+        // is the same.
         StopAllRoutines();
         StartRoutine(ChangeBackground(deselected, selected));
     });
     if (ScrollSnapRect* carousel = levelSelector.Get()) carousel->OnPageSelectionChanged.Add(onPageSelectionChangedHandler);
-    // -1 matches no page index, so the first real change gets past the early return in
-    // ChangeBackground.
+    // -1 matches no page index: no background has been faded in yet.
     oldBackgroundIndex = -1;
 }
 
@@ -35,15 +35,17 @@
 }
 
 engine::Routine BackgroundSelector::ChangeBackground(int start, int target) {
-    if (target == oldBackgroundIndex) co_return;
-    // Equal indices mean there is no page to fade from, so the alphas are set at once.
-    if (target == start) {
+    // A target equal to oldBackgroundIndex is not skipped: the fade towards it may have been
+    // stopped part of the way. If it was complete, the first pass below changes nothing.
+    if (target != start) oldBackgroundIndex = target;
+    // Equal indices mean there is no page to fade from, and a duration that is not positive
+    // leaves no time to fade in, so the alphas are set at once.
+    if (target == start || fadingDuration <= 0.0f) {
         for (int i = 0; i < static_cast<int>(backgrounds.size()); ++i)
             if (engine::CanvasGroup* group = backgrounds[static_cast<std::size_t>(i)].Get())
                 group->alpha = i == target ? 1.0f : 0.0f;
         co_return;
     }
-    oldBackgroundIndex = target;
     bool settled = false;
     // Each pass moves every group from its current alpha, so a fade that replaces an interrupted
     // one carries on without a jump. It ends after a pass in which every group reached its end
@@ -51,7 +53,8 @@
     while (!settled) {
         settled = true;
         // A linear share of the full fade: with deltaTime 0.02 and fadingDuration 0.5 the step is
-        // 0.04, about 25 frames from 0 to 1.
+        // 0.04, about 25 frames from 0 to 1. fadingDuration is positive here, so frozen time gives
+        // a step of 0, never 0 / 0.
         const float step = engine::Time::deltaTime / fadingDuration;
         for (int i = 0; i < static_cast<int>(backgrounds.size()); ++i) {
             engine::CanvasGroup* group = backgrounds[static_cast<std::size_t>(i)].Get();
